`build_brick_mesh_into` promises to replace the contents of a result that is used again, but the tests only hand it fresh ones. Leftovers from an earlier brick could therefore go unnoticed. Please check that a recycled result equals a fresh build when the mesh shrinks, becomes empty and grows again. The comparison should also cover the reported totals, surface area and greedy flag, which it ignores today.

`build_brick_mesh_into` exists for callers that recycle a `MeshBuild`, and its contract is that it replaces the contents while reusing the buffers. That contract is only interesting when the object already holds something. A fresh `MeshBuild` starts with empty vectors and zero counts, so a path that forgets to clear a field looks correct. The risk is probably highest for a brick without faces, where a builder is likely to return early.

`expect_same_build` is the natural tool for comparing a recycled result with a fresh one, but it falls short in two ways. It compares quads, vertex bytes, indices, the two face counts and the read set, yet it skips `quad_count`, `vertex_count`, `triangle_count`, `surface_area_m2` and `greedy`. Suppose a single cell is built and then an air brick into the same object, and `quad_count` stays at 6 while `quads` is emptied. Today the helper accepts that; with the extra comparisons it reports 6 against 0. The helper also calls `memcmp` unconditionally, and for two empty builds both `data()` pointers may be null. `memcmp` must not receive null pointers even for zero bytes, so I let an empty vertex list pass without the call. The fatal size check has already established that both lists have the same length, so this does not weaken the comparison.

I extend the helper rather than write a second set of comparisons in the new test, because the totals matter just as much to its existing callers. Both sides of those comparisons are built with the same arguments, so the added fields should agree there too. The comment on `what` has to change, since the new caller passes only a case name and not a volume, stride and clip.

The new test carries one `MeshBuild` through five builds and compares each with a separate `build_brick_mesh` result. I also want exposed-face counts that can be worked out by hand, so that two equally wrong builds do not pass. A checkerboard has 16384 solid cells with six open sides each, which gives 98304 faces. At stride 8 every coarse cell covers 512 fine cells, 256 of them solid. That is above the quarter that the coarse rule requires, so the brick becomes a solid block of 4 x 4 x 4 coarse cells with 6 x 16 = 96 faces. The single cell has 6 faces and the air brick beside it has 0.

The order of the cases matters. The mesh shrinks from 98304 faces to 96, then 6, then 0, which would expose leftover elements or totals, and the final checkerboard shows that an emptied object can grow again. The first tag value differs in each case, so a read set kept from the previous build fails even when its tokens happen to match. Since all the cases concern replacing old contents, I keep the clip mask at 0.

@@ -525,14 +525,20 @@
 };
 
 // The fatal size check returns from this helper alone, before memcmp could read past the shorter
-// array; the caller's loop goes on. `what` names the volume, stride and clip in a failure message.
+// array; the caller's loop goes on. `what` names the compared case in a failure message.
 void expect_same_build(const MeshBuild& fast, const MeshBuild& portable, const std::string& what) {
     EXPECT_EQ(fast.quads, portable.quads) << what;
     ASSERT_EQ(fast.mesh.vertices.size(), portable.mesh.vertices.size()) << what;
-    EXPECT_EQ(std::memcmp(fast.mesh.vertices.data(), portable.mesh.vertices.data(),
-                          fast.mesh.vertices.size() * sizeof(MeshVertex)),
-              0)
+    // Empty vectors may hold null pointers, which memcmp must not be given even for zero bytes.
+    EXPECT_TRUE(fast.mesh.vertices.empty() ||
+                std::memcmp(fast.mesh.vertices.data(), portable.mesh.vertices.data(),
+                            fast.mesh.vertices.size() * sizeof(MeshVertex)) == 0)
         << what;
+    EXPECT_EQ(fast.quad_count, portable.quad_count) << what;
+    EXPECT_EQ(fast.vertex_count, portable.vertex_count) << what;
+    EXPECT_EQ(fast.triangle_count, portable.triangle_count) << what;
+    EXPECT_DOUBLE_EQ(fast.surface_area_m2, portable.surface_area_m2) << what;
+    EXPECT_EQ(fast.greedy, portable.greedy) << what;
     EXPECT_EQ(fast.mesh.indices, portable.mesh.indices) << what;
     EXPECT_EQ(fast.exposed_faces, portable.exposed_faces) << what;
     EXPECT_EQ(fast.unavailable_faces, portable.unavailable_faces) << what;
@@ -616,4 +622,35 @@
     }
 }
 
+// One result object carried through builds that shrink to nothing and grow again: whatever an
+// earlier brick left in it must be gone.
+TEST(BuildBrickMesh, RecycledResultMatchesAFreshOne) {
+    const Volume checkerboard = in_empty_surroundings([](int x, int y, int z) { return (x + y + z) % 2 == 0 ? 1 : 0; });
+    const Volume single = in_empty_surroundings([](int x, int y, int z) { return x == 16 && y == 16 && z == 16 ? 1 : 0; });
+    struct Case {
+        const char* name;
+        const Volume* volume;
+        BrickCoord brick;
+        int stride;
+        std::uint64_t exposed;
+    };
+    // At stride 8 half of the fine cells are solid, enough to make every coarse cell solid, so the
+    // brick is a full block of 4 x 4 x 4 coarse cells with 6 x 16 = 96 faces.
+    const Case cases[] = {
+        {"checkerboard", &checkerboard, {0, 0, 0}, 1, 98304}, {"coarse checkerboard", &checkerboard, {0, 0, 0}, 8, 96},
+        {"single cell", &single, {0, 0, 0}, 1, 6},            {"air", &single, {1, 0, 0}, 1, 0},
+        {"checkerboard again", &checkerboard, {0, 0, 0}, 1, 98304},
+    };
+    MeshBuild recycled;
+    std::uint64_t tag = 0;
+    for (const Case& c : cases) {
+        ++tag;  // differs per case, so that a read set left from the case before shows up
+        ASSERT_TRUE(build_brick_mesh_into(recycled, *c.volume, c.brick, c.stride, 0, tag, 2).has_value()) << c.name;
+        const auto fresh = build_brick_mesh(*c.volume, c.brick, c.stride, 0, tag, 2);
+        ASSERT_TRUE(fresh.has_value()) << c.name;
+        EXPECT_EQ(recycled.exposed_faces, c.exposed) << c.name;
+        expect_same_build(recycled, *fresh, c.name);
+    }
+}
+
 } // namespace
